The peer comparison in DXFWriterCorpus goes wrong for layout names containing characters such as parentheses, dots or brackets. Its entity count check can be silently skipped, read another layout's count, or abort with an exception. Such layouts should be compared by their literal name, still ignoring letter case.

The loop over `OurCounts[File]` concatenates `Layout` unchanged into a `std::regex`, so a layout name is interpreted as ECMAScript syntax. The count is then read from `M[1]`, and `EXPECT_EQ` runs only when the search succeeds. A name with a metacharacter therefore has three ways to go wrong: the search finds nothing and the check vanishes without a word, it finds a different layout, or the `std::regex` constructor throws `std::regex_error`.

Take a layout named `Plan (2)` and a report holding `"Plan (2)": 7`. Today the parentheses form a group, so the pattern looks for `"Plan 2": ` and finds nothing, and the 7 is never compared. If the report also holds `"Plan 2": 9`, the search does match, but `M[1]` is the `2` from the name and not a count at all. With the name escaped, the parentheses are literal, the only group is the number, and 7 is what reaches `EXPECT_EQ`. Similarly, `A.1` against `"A-1": 5, "A.1": 7` gives 5 today, because the dot matches the hyphen, and gives 7 once the dot is literal. A name such as `[draft` has an unclosed bracket, so it throws today and becomes an ordinary search.

I put the lookup into a small helper, `PeerCount`, which escapes the name and answers the count, or -1 when the report has no such layout. A plain `find` on the quoted name would avoid escaping, but the present search uses `std::regex::icase`, and I want to keep that tolerance of letter case. Since the pattern accepts digits only, -1 cannot be confused with a real count, and a layout with zero entities is still compared.

A layout missing from the report still raises no failure, as now. Turning that into an error would be a separate decision, because the report probably spells some names differently, for instance with JSON escapes for non-ASCII letters. Names made of letters, digits and spaces yield the same pattern as before. If the corpus has layouts with metacharacters, their counts are now really compared; I expect them to agree as the others do, but that still has to be checked by running the corpus.

@@ -264,6 +264,19 @@
 
 // Corpus files whose original the peer's normal reader refuses already (ref/README.md).
 const std::set<std::string> PeerRecovers = {"AC1003_LINE_Example", "ASCII_R12", "empty_handles"};
+
+// The entity count the peer's report gives for the layout of this very name (in any letter case),
+// or -1 without one. Names may hold what a regular expression reads as operators: "Plan (2)".
+int32_t PeerCount(const std::string& ALayouts, const std::string& AName) {
+  std::string Pattern;
+  for (const char C : AName) {
+    if (std::string_view("^$\\.*+?()[]{}|").find(C) != std::string_view::npos) Pattern += '\\';
+    Pattern += C;
+  }
+  const std::regex R("\"" + Pattern + "\": ([0-9]+)", std::regex::icase);
+  std::smatch M;
+  return std::regex_search(ALayouts, M, R) ? std::stoi(M[1]) : -1;
+}
 
 } // namespace
 
@@ -372,9 +385,9 @@
     // The peer finds in every layout what our reader finds.
     const std::string Layouts = Line.substr(Line.find("\"layouts\""));
     for (const auto& [Layout, Count] : OurCounts[File]) {
-      const std::regex R("\"" + Layout + "\": ([0-9]+)", std::regex::icase);
-      if (std::regex_search(Layouts, M, R)) {
-        EXPECT_EQ(std::stoi(M[1]), Count) << "layout " << Layout;
+      const int32_t Peer = PeerCount(Layouts, Layout);
+      if (Peer >= 0) {
+        EXPECT_EQ(Peer, Count) << "layout " << Layout;
       }
     }
   }
